The face tests do not draw a face that the script forces by number, and the new-game test checks only that face types are forgotten. Cover both: a forced face is drawn whoever speaks, and a new game forgets it, so a stale face cannot go unnoticed.

CFaceControl keeps two things that a script can choose: a type for each face, and a forced face number that overrides the lookup by the speaker's name. The new-game test sets types 3 and 2 for faces 1 and 2, calls ClearGameState, and expects both types to be 0. It never sets a forced number, so a reset that cleared the types but kept the forced face would still pass, and the next game would show the wrong speaker.

I want the forced number checked where it matters to the player, which is on the screen. In a new case the speaker is "Ren", row 2 of the face list, while SetFaceNumber(3) forces row 3. Only the picture for face 3 exists there, with a colour of its own. If ChangeFace followed the name, pixel (5, 9) could not hold 0x004080C0, so that one pixel distinguishes the two behaviours. The picture name ta_sys_face3 probably follows the same pattern as the other face pictures, with the face number at the end.

The documented way back is a number of 0 or less, which returns to the lookup by name. After SetFaceNumber(0), GetFaceNumber("Ren") should therefore answer 2. I ask the control for this instead of drawing a second time, because a second draw would also depend on how the face animation handles a change of picture, which is a separate concern.

For the new game I extend the existing test, since it already holds the same control across ClearGameState. Forcing face 2 makes GetFaceNumber("Mika") answer 2, and asserting that first proves that the override was active. After ClearGameState the answer should be 1, Mika's own row. Today the test says nothing about that value. This relies on ClearGameState resetting the whole control, which the control's own Reset describes as leaving no forced face. The existing type checks stay as they are.

@@ -121,6 +121,23 @@
   EXPECT_EQ(CScreenBuffer::CheckFullRedraw(), 1);
 }
 
+// A face number the script sets wins over the speaker's name until it is set back to 0.
+TEST_F(GameTextTest, AForcedFaceIsDrawnWhoeverSpeaks) {
+  WriteList("game", {{"facePrintMode", "10"}});
+  dir_->Write("spt/facelist.xtx", "0 none\n1 Mika\n2 Ren\n3 Sora\n");
+  dir_->Write("init/face.xtx", "printX 4\nprintY 8\nsizeX 16\nsizeY 16\n");
+  // Only face 3 has a picture, so its colour cannot come from Ren's own face 2.
+  WritePicture("ta_sys_face3", 16, 16, 0x004080C0);
+  Make();
+  ASSERT_NE(game_->MessageWindow().GetFaceControl(), nullptr);
+  game_->MessageWindow().SetFaceType(3, 1);
+  game_->MessageWindow().SetFaceNumber(3);
+  game_->MessageWindow().ChangeFace(10, "Ren");
+  EXPECT_EQ(Screen(5, 9), 0x004080C0u);
+  game_->MessageWindow().SetFaceNumber(0);
+  EXPECT_EQ(game_->MessageWindow().GetFaceControl()->GetFaceNumber("Ren"), 2);
+}
+
 TEST_F(GameTextTest, FaceTypesTravelInTheFaceExtChunk) {
   WriteList("game", {{"facePrintMode", "10"}});
   dir_->Write("spt/facelist.xtx", "0 none\n1 Mika\n2 Ren\n3 Sora\n4 Yui\n");
@@ -162,10 +179,14 @@
   ASSERT_NE(faces, nullptr);
   game_->MessageWindow().SetFaceType(1, 3);
   game_->MessageWindow().SetFaceType(2, 2);
+  game_->MessageWindow().SetFaceNumber(2);
   ASSERT_EQ(faces->GetFaceType(1), 3);
+  ASSERT_EQ(faces->GetFaceNumber("Mika"), 2);
   game_->Saves().ClearGameState();
   EXPECT_EQ(faces->GetFaceType(1), 0);
   EXPECT_EQ(faces->GetFaceType(2), 0);
+  // The forced face is gone too: Mika is found by name again, at row 1.
+  EXPECT_EQ(faces->GetFaceNumber("Mika"), 1);
 }
 
 TEST_F(GameTextTest, WithoutFacePrintModeThereIsNoFaceControl) {
